The tests for TallyRepository say little about how the answers to the company and outbox calls are read. The calls returning a linked company check one field or none, and the sample company and voucher repeat a value under two keys, so a mix-up between those keys would pass. Claiming outbox jobs is tried only with an empty answer, and the outbox listing checks one status. Please have these cases check the records they get back, including two jobs in the service's order, since later syncs and postings rely on them. Requests and existing expectations must hold.

The table rows for TallyRepository are strict about what goes out and lenient about what comes back. Each row states a verb, a path, a query and a body. What the caller receives is checked only inside the row's lambda, and for the calls that return a company or outbox jobs those lambdas check very little. I want them to check the records with the same care as the requests.

The company calls show this most clearly. Companies looks at `voucherCount` of the first element, LinkSendsNullForWhatTallyDidNotGive looks at `id`, and SyncDone discards the returned company altogether. All three get `kCompany` as their answer, so the full set of values is available and simply goes unused. A wrong ledger count or a wrong alteration id would get past all three rows.

Checking more fields is not enough on its own, because the sample data hides some mistakes. `kCompany` carries 20 for both `altVchId` and `syncedAlterId`. If one of these were read from the other's key, an added expectation would compare 20 with 20 and pass. With `syncedAlterId` set to 18 in the sample, the same mistake yields 20 where 18 is expected, and the row fails. This is the pair worth separating, because the next sync reads vouchers altered after `syncedAlterId`.

`kVoucher` has the same weakness: `voucherType` and `baseType` are both "Sales". I give the voucher type the value "Counter Sales" and leave the base type as it is. A reader that took the base type for both would then return "Sales" where "Counter Sales" is expected. Both constants serve as answers from the service, so changing a value in them alters no expected request body.

The claim call is the largest gap. Its row answers `[]` and expects an empty list, so no job record is ever read in that row. A claim that lost the marker or misread the attempt count would still return an empty list for an empty answer and pass. I keep that row, since an empty outbox is a real case, and put a row beside it that sends the same request and gets two jobs back. The marker deserves its own expectation because it is written into the narration so that the voucher can be found again.

`outboxRows` already suits both outbox calls. Its one object holds `status`, which the listing's record has, and also `marker` and `attempts`, which belong to the claim's record. So I do not write a second sample for claims. I extend this one to two jobs, each built by `outboxJob`, which parses the job's own keys and inserts the voucher as a nested object, as the present code does. The second job differs from the first in id, action, status, marker and attempts, so a value taken from the wrong element is noticed.

Two jobs also make the order visible. With a single row, a reversed list looks the same as a correct one. With "j1" and "j2" at fixed positions, both the claim row and the listing row fail if the order changes. The JSON reader's list functions keep the server's order, and the repository probably uses them for both calls, so I expect the new checks to agree with what the program does today.

For the company I prefer one function, `expectCompany`, to a list of expectations in each row. The three calls return the same record from the same answer, so three copies would only invite them to drift apart. `TallyCompany` has an `operator==`, but a comparison with it would report only that two records differ, and it leaves the mirror report out. Separate expectations name the field that is wrong, and the test name says which call returned it. The guid and name are compared with `companyInfo()`, which already holds the same texts as the sample.

SyncDone gains something more from this. The call sends 11, 22 and 22, while the answer holds 10, 20 and 18. Under the present lines, a repository that returned the numbers it had just sent would pass, because nobody looks at the result. With `expectCompany` around the call, `altMstId` must be 10, so returning 11 fails. The comment in the row says this, because the two sets of numbers look like a slip otherwise.

Absent values matter too. `kCompany` has no `dataPath`, `lastSyncError` or `mirrorReport`, and the record holds these as optionals, so I expect each of them to be empty. The same goes for `targetGuid` on a claim, for `error` on a listed job, and for the voucher's `number` and `party`. An empty text or a default report in their place would tell the caller something the service never said.

The table also runs each call against an error answer and against a refused connection, so the new checks must not get in the way there. `runTask` rethrows the call's exception, so in those runs the lambda is left before any expectation on the result is evaluated. On the normal path I check the list size with `ASSERT_EQ` before taking elements, so that a short list ends the check with a readable failure instead of an access past its end. The lambdas return nothing, which is what `ASSERT_EQ` needs.

No present expectation gets weaker. The company's `voucherCount` of 5 and its id "c1" are now checked for all three company calls, and the listing still expects "queued" for its first job. The listing's request still has to carry `status=unsent`, and the new claim row, like the one before it, requires a request without a body. What these rows should pin down is that each value arrives under its own field, that absent values stay absent, and that jobs keep their order.

@@ -17,9 +17,9 @@
 using TallyTable = RepoTable<Repo>;
 
 const char *kCompany = R"({"id":"c1","guid":"G-1","name":"Asha Stores","altMstId":10,"altVchId":20,
-    "syncedAlterId":20,"voucherCount":5,"ledgerCount":3,"stockItemCount":2})";
+    "syncedAlterId":18,"voucherCount":5,"ledgerCount":3,"stockItemCount":2})";
 const char *kVoucher =
-    R"({"voucherType":"Sales","baseType":"Sales","date":"2024-04-01","entries":[],"items":[]})";
+    R"({"voucherType":"Counter Sales","baseType":"Sales","date":"2024-04-01","entries":[],"items":[]})";
 
 // Only name and guid are set, so dataPath and booksFrom have nothing to send and must go out as
 // null. The Tally version isn't part of this record; link takes it as a second argument.
@@ -29,6 +29,24 @@
     info.name = QStringLiteral("Asha Stores");
     info.guid = QStringLiteral("G-1");
     return info;
+}
+
+// Checks a company read from kCompany. Its three alteration ids and its three counts all differ, so
+// a value read from a neighbour's key shows. The keys kCompany leaves out must stay absent.
+void expectCompany(const TallyCompany &company)
+{
+    EXPECT_EQ(company.id, QStringLiteral("c1"));
+    EXPECT_EQ(company.guid, companyInfo().guid);
+    EXPECT_EQ(company.name, companyInfo().name);
+    EXPECT_EQ(company.altMstId, 10);
+    EXPECT_EQ(company.altVchId, 20);
+    EXPECT_EQ(company.syncedAlterId, 18);
+    EXPECT_EQ(company.voucherCount, 5);
+    EXPECT_EQ(company.ledgerCount, 3);
+    EXPECT_EQ(company.stockItemCount, 2);
+    EXPECT_FALSE(company.dataPath.has_value());
+    EXPECT_FALSE(company.lastSyncError.has_value());
+    EXPECT_FALSE(company.mirrorReport.has_value());
 }
 
 // hsn and gstRate stay unset here, and the masters body must still carry both keys as null.
@@ -69,15 +87,35 @@
     return v;
 }
 
-// The voucher goes in as a nested object, not as text, and the row is wrapped in an array because
-// the outbox call reads a list.
+// Checks an outbox voucher read from kVoucher.
+void expectOutboxVoucher(const TallyOutboxVoucher &read)
+{
+    EXPECT_EQ(read.voucherType, QStringLiteral("Counter Sales"));
+    EXPECT_EQ(read.baseType, QStringLiteral("Sales"));
+    EXPECT_EQ(read.date, QStringLiteral("2024-04-01"));
+    EXPECT_FALSE(read.number.has_value());
+    EXPECT_FALSE(read.party.has_value());
+    EXPECT_TRUE(read.entries.isEmpty());
+    EXPECT_TRUE(read.items.isEmpty());
+}
+
+// The voucher goes in as a nested object, not as text.
+QJsonObject outboxJob(const char *json)
+{
+    QJsonObject job = parse(json).toObject();
+    job.insert(QStringLiteral("voucher"), parse(kVoucher));
+    return job;
+}
+
+// The answer to the outbox call and to the claim call, which both read a list. The two jobs differ
+// in every key of their own but createdAt, so a changed order shows.
 QJsonValue outboxRows()
 {
-    QJsonObject row = parse(R"({"id":"j1","action":"create","status":"queued","marker":"M1","attempts":1,
-        "createdAt":"2024-04-01T10:00:00Z"})")
-                          .toObject();
-    row.insert(QStringLiteral("voucher"), parse(kVoucher));
-    return QJsonArray {row};
+    return QJsonArray {
+        outboxJob(R"({"id":"j1","action":"create","status":"queued","marker":"M1","attempts":1,
+        "createdAt":"2024-04-01T10:00:00Z"})"),
+        outboxJob(R"({"id":"j2","action":"cancel","status":"failed","marker":"M2","attempts":3,
+        "createdAt":"2024-04-01T10:00:00Z"})")};
 }
 
 // A row gives the test name, verb, path, query, expected body, the service's answer and the call
@@ -86,13 +124,15 @@
 const std::vector<RepoCase<Repo>> kCases = {
     {"Companies", "GET", "/tally/companies", "", std::nullopt, listOf({kCompany}),
      [](Repo &r) {
-         EXPECT_EQ(runTask(r.companies()).first().voucherCount, 5);
+         const QList<TallyCompany> listed = runTask(r.companies());
+         ASSERT_EQ(listed.size(), 1);
+         expectCompany(listed.first());
      }},
     {"LinkSendsNullForWhatTallyDidNotGive", "POST", "/tally/companies", "",
      parse(R"({"guid":"G-1","name":"Asha Stores","dataPath":null,"booksFrom":null,"tallyVersion":null})"),
      parse(kCompany),
      [](Repo &r) {
-         EXPECT_EQ(runTask(r.link(companyInfo(), std::nullopt)).id, QStringLiteral("c1"));
+         expectCompany(runTask(r.link(companyInfo(), std::nullopt)));
      }},
     {"Unlink", "DELETE", "/tally/companies/c1", "", std::nullopt, parse("{}"),
      [](Repo &r) {
@@ -141,7 +181,9 @@
          // The numbers follow the order altMstId, altVchId, syncedAlterId. The last two are both
          // 22 here, so their order shows only in the key order test below, which passes 1, 2 and
          // 3.
-         runTask(r.syncDone(QStringLiteral("c1"), 11, 22, 22, QStringLiteral("TallyPrime 4.1")));
+         // The answer holds other numbers than the ones sent: the caller gets the service's.
+         expectCompany(
+             runTask(r.syncDone(QStringLiteral("c1"), 11, 22, 22, QStringLiteral("TallyPrime 4.1"))));
      }},
     {"SyncFailed", "POST", "/tally/companies/c1/sync-failed", "",
      parse(R"({"error":"Tally is not running"})"), parse("{}"),
@@ -151,6 +193,22 @@
     {"ClaimOutboxWithoutBody", "POST", "/tally/companies/c1/outbox/claim", "", std::nullopt, parse("[]"),
      [](Repo &r) {
          EXPECT_TRUE(runTask(r.claimOutbox(QStringLiteral("c1"))).isEmpty());
+     }},
+    {"ClaimOutboxReadsTheJobsInOrder", "POST", "/tally/companies/c1/outbox/claim", "", std::nullopt,
+     outboxRows(),
+     [](Repo &r) {
+         const QList<TallyOutboxClaim> jobs = runTask(r.claimOutbox(QStringLiteral("c1")));
+         ASSERT_EQ(jobs.size(), 2);
+         EXPECT_EQ(jobs[0].id, QStringLiteral("j1"));
+         EXPECT_EQ(jobs[0].action, QStringLiteral("create"));
+         EXPECT_EQ(jobs[0].marker, QStringLiteral("M1"));
+         EXPECT_EQ(jobs[0].attempts, 1);
+         EXPECT_FALSE(jobs[0].targetGuid.has_value());
+         expectOutboxVoucher(jobs[0].voucher);
+         EXPECT_EQ(jobs[1].id, QStringLiteral("j2"));
+         EXPECT_EQ(jobs[1].action, QStringLiteral("cancel"));
+         EXPECT_EQ(jobs[1].marker, QStringLiteral("M2"));
+         EXPECT_EQ(jobs[1].attempts, 3);
      }},
     {"ReportOutboxOnlyOk", "POST", "/tally/companies/c1/outbox/j1/result", "", parse(R"({"ok":true})"),
      parse("{}"),
@@ -169,7 +227,16 @@
      [](Repo &r) {
          // The caller passes only the company id; the status=unsent filter comes from the
          // repository itself.
-         EXPECT_EQ(runTask(r.outbox(QStringLiteral("c1"))).first().status, QStringLiteral("queued"));
+         const QList<TallyOutboxRow> rows = runTask(r.outbox(QStringLiteral("c1")));
+         ASSERT_EQ(rows.size(), 2);
+         EXPECT_EQ(rows[0].id, QStringLiteral("j1"));
+         EXPECT_EQ(rows[0].action, QStringLiteral("create"));
+         EXPECT_EQ(rows[0].status, QStringLiteral("queued"));
+         EXPECT_FALSE(rows[0].error.has_value());
+         expectOutboxVoucher(rows[0].voucher);
+         EXPECT_EQ(rows[1].id, QStringLiteral("j2"));
+         EXPECT_EQ(rows[1].action, QStringLiteral("cancel"));
+         EXPECT_EQ(rows[1].status, QStringLiteral("failed"));
      }},
     {"RetryVoucher", "POST", "/tally/companies/c1/outbox/j1/retry", "", std::nullopt, parse("{}"),
      [](Repo &r) {
